When a signal handler runs while SQLite waits in this VFS's sleep, the wait ends at once, yet the full time is still reported as slept. A program with a periodic timer signal therefore gets much shorter waits than SQLite asked for, and busy timeouts can run out early. An interrupted sleep should last at least the requested time, even if signals keep arriving. The returned value stays the same.

Sleep makes a single call to VYX_USleep, discards its result and returns microseconds. The header says that VYX_USleep returns -1 with errno set to EINTR when a signal handler ends the sleep early, so the discarded result is exactly the information that the wait was cut short. SQLite is told that the whole interval has passed when it may have lasted only a fraction of that. This matters most for lock contention, because SQLite's built-in busy handler probably adds up the delays it asked for and does not measure them. Shortened sleeps then use up the timeout in far less real time, and the caller gets SQLITE_BUSY too soon.

Suppose SQLite asks for 100000 microseconds and a signal arrives after 30000. Today Sleep returns 100000 after roughly 30000 microseconds. With a timer signal every 10000 microseconds, the same request lasts at most about 10000 and still reports 100000. After the change, the first case sleeps again for the remaining 70000 or so. The second case resumes after each signal until 100000 microseconds have passed. Both still return 100000, and that value is now true.

One alternative is to return the time really slept. That would be honest, but it only helps a caller that reads the result and sleeps again, and the busy handler probably does not. Another is to repeat the call with the original duration, but a signal that recurs faster than the requested interval would then keep the function from ever returning. I therefore fix the end time once, before the first sleep, and derive each further sleep from what is left until then. Every repetition moves closer to the same end, so frequent signals cannot prolong the wait without limit.

The end time needs a clock that does not jump. VYX_TimeNow reads the wall clock, which its header describes as not monotonic, so setting the system time during a wait could stretch or cut it. std::chrono::steady_clock avoids that and only needs the chrono header. I round the remainder up to whole microseconds, because rounding down could end the wait a fraction early. If the end has already passed when the interrupted call returns, the loop stops without another sleep. A failure other than an interruption is not repeated and still returns the requested value, as it does now. A request for 0 still makes its one call to VYX_USleep.

The visible consequence is that a signal no longer shortens such a wait, so a program that relied on this to wake a sleeping connection has to wait for the full interval. A test should install a handler, start a repeating interval timer, call sqlite3_sleep with a duration several times the timer period, and check with a steady clock that at least the requested time has passed. It should also check that the handler really ran, since otherwise the test would pass without any interruption. An upper bound on the elapsed time should be generous, because scheduling can delay the return.

@@ -1,6 +1,7 @@
 // SQLite's files.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -290,9 +291,21 @@
     return done;
 }
 
-// Reports the full time asked for as slept, whatever VYX_USleep returned.
+// Sleeps on after a signal until the full time has passed, since SQLite counts its busy timeout by
+// the times it asked for. The end is set once, so signals that keep coming do not put it off.
+// Example: 100000 asked for and a signal after 30000: the second sleep is for about 70000.
 int Sleep(sqlite3_vfs * /* vfs */, int microseconds) {
-    (void)VYX_USleep(static_cast<uint32_t>(microseconds));
+    using Clock = std::chrono::steady_clock; // the wall clock may be set meanwhile
+    const auto end = Clock::now() + std::chrono::microseconds(microseconds);
+    auto left = static_cast<uint32_t>(microseconds);
+    while (VYX_USleep(left) != 0 && Interrupted()) {
+        // Rounded up, so that the last sleep does not end a fraction early.
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now()).count();
+        if (rest <= 0)
+            break;
+        left = static_cast<uint32_t>(rest);
+    }
+    // Any other failure is not repeated, and the time asked for is reported all the same.
     return microseconds;
 }
 
